In the `ValuesAndRuns` test, the shared binary's checks prove less than their comments claim. They would pass if the binary were laid out twice, or if its second ref's word changed. Make both regressions fail the test, since sharing depends on them.

The check under "Laid out once, pointed at twice" compares the words at `array + 32` and `array + 36` with `binary + 1`. Both `shared` and `again` point at the same `Object`, and `binary` is read from that object's own package offset. If the layout visited the object twice, the later visit would probably just overwrite that offset, and both words would still equal `binary + 1`. The comparison therefore shows "pointed at twice" but not "laid out once". The final check has a similar gap: its comment speaks of the second ref, yet it reads `shared->theRef`, and `shared` is the first ref. Nothing there looks at `again`.

A duplicate run does show in the size of the image, which only grows at its end, so I compare `GetPackageDataSize()` with the sum of the runs. I considered searching the image for a second copy of the five bytes, but a run that is reserved and then abandoned reads as zero, so the search could miss exactly this fault. The sum is 184 bytes: 52 for the root array, frame and map, 20 for symbol v, 40 for the array, 32 for the empty binary with its class symbol, and 40 for the shared binary with its class symbol. The directory size is 0 in this test, so nothing is added in front. The total does not depend on the order in which the objects are laid out.

If the shared binary were given a second run, the image would gain at least 20 bytes and reach 204. The present word comparison would still pass, while the size check would report 204 against 184. Likewise, if writing stored the package offset in `again->theRef`, the value would be `binary + 1`, which still carries the pointer tag because `binary` is a multiple of four. The dump would then probably print the same text, and only a direct check of `again` would notice.

I keep the word comparison and the check on `shared`, because both are correct in themselves. For `again` I check that `theRef` is 1 and that its target is still the object `shared` points at, and the comment has to speak of both refs. The 184 relies on each run being padded to a multiple of four, which fits the class symbol standing at `binary + 20`. A future change to object sizes or padding will have to update this sum, and I spell out its terms so that this is easy.

@@ -82,13 +82,22 @@
   int32_t binary = shared->target->GetPackageOffset();
   EXPECT_EQ(ImageFrom(package, binary).substr(0, 4), Word(0x1140));
   EXPECT_EQ(shared->target->GetClass()->target->GetPackageOffset(), binary + 20);
-  // Laid out once, pointed at twice.
+  // Both words come from the offset of the one object, so they show only that it is pointed at
+  // twice; that it is laid out once shows in the size of the image, which a second run would add to.
   EXPECT_EQ(ImageFrom(package, array + 32).substr(0, 8), Word(binary + 1) + Word(binary + 1));
+  const int32_t laidOutOnce = 16 + 16 + 20 +  // root array, frame and map
+                              20 +            // symbol v
+                              40 +            // array of seven elements
+                              12 + 20 +       // empty binary and symbol e
+                              20 + 20;        // shared binary and symbol b
+  EXPECT_EQ(package.GetPackageDataSize(), laidOutOnce);
 
-  // Laying out and writing leaves the graph printing as before, and the second ref to the shared
-  // binary keeps its theRef of 1.
+  // Laying out and writing leaves the graph printing as before, and both refs to the shared binary
+  // keep their theRef of 1 and their one target.
   testing::internal::CaptureStdout();
   frame->Dump(0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), before);
   EXPECT_EQ(shared->theRef, 1u);
+  EXPECT_EQ(again->theRef, 1u);
+  EXPECT_EQ(again->target, shared->target);
 }
